A component can register a hook callback with DesignTime set so that it installs no hooks, but unregistering it still takes one install off each hook type its kinds use. That can remove a hook which another component still relies on, and that component then silently stops getting its notifications. The counts also go wrong when one callback is registered twice with different kinds. Unregistering should give back only what that callback's registrations installed. If its registrations differ, a hook should stay until no remaining one can need it. Callbacks registered the same way every time should see the same counts as today.

RegisterHookCallback treats DesignTime as a reason to skip InstallHooks, so a design-time registration adds a record but raises no counter in gHooks. UnregisterHookCallback has no matching condition. It copies the record's Codes, lowers RefCount and calls UninstallHooks with those codes, whatever the registration did. Nothing in TCallbackRecord says whether installs were ever made, so the function could not decide better even if it tried.

The damage falls on other callbacks, because the counters are shared. UninstallHooks skips a type whose Count is already zero, which protects a lone design-time registration. As soon as another callback holds the type, though, Count is positive and the design-time undo spends an install that belongs to that other callback. If the count reaches zero, UnhookWindowsHookEx runs and the other callback goes quiet.

A concrete case uses the two kind sets that the components really pass. A toolbar button registers with hpSendActivateApp and hpGetMessageMouseMove, which gives counts of 1, 0, 1 for the three hook types. A tool window callback is then registered at design time with hpSendActivateApp, hpSendWindowPosChanged and hpPreDestroy, and the counts rightly stay at 1, 0, 1. When it is unregistered, the present code lowers type 0 from 1 to 0 and unhooks it, skips type 1 because its count is 0, and leaves 0, 0, 1. The button is still registered but no longer hears WM_ACTIVATEAPP.

The same missing knowledge causes a second error. RegisterHookCallback installs for the Codes of the current call, while a repeated callback keeps the Codes of its first registration, and the undo uses those first ones. Suppose a callback is registered with only hpSendActivateApp and then again with only hpGetMessageMouseMove, so that the counts are 1, 0, 1. Unregistering it twice lowers type 0 once and then finds it at zero, and type 2 is never touched. The counts end at 0, 0, 1, and the message hook stays set although no registration is left.

Both errors go away if the record itself remembers the installs it caused. I want an Installs array in TCallbackRecord, with one number per hook type, raised in the same loop that raises the shared counter. Undoing a registration then consults what was really done instead of recomputing it from Codes. Since each counter in gHooks rises and falls together with some record's number, Count is simply the sum of Installs over the records.

The awkward question is which registration an undo refers to. UnregisterHookCallback receives only the callback, and its signature belongs to the header, so a callback registered once at design time and once at run time gives no hint about which one is going. Adding a DesignTime parameter would answer that, but it would need the header to change and would make every caller responsible for matching its calls.

Storing a list of registrations and undoing the newest one is another possibility, but it is only a guess. If the run-time registration happens to be the newer one and the design-time component goes first, the hook is lost while it is still needed. The two mistakes do not cost the same: a hook that stays a little too long costs an extra call per message, whereas a hook that goes too early breaks a live component. The rule should therefore lean towards keeping.

That leads to a simple test. After RefCount is lowered, the record may keep at most RefCount installs in each type, because a registration adds at most one install per type. If Installs for a type exceeds the remaining RefCount, one install is surplus and goes back; otherwise it stays. When the last registration goes, RefCount is 0, so anything still held is returned. One decrement per type is always enough, because the number never exceeds RefCount before the undo.

With this rule the first example gives Installs of 0, 0, 0 for the design-time record, nothing is surplus when RefCount drops to 0, and the counts stay at 1, 0, 1. In the second example the record holds 1, 0, 1 with RefCount 2. The first undo leaves RefCount 1 and releases nothing, so the counts remain 1, 0, 1. The second undo leaves RefCount 0 and returns both installs, which brings the counts to 0, 0, 0 and removes both hooks.

Callbacks registered with the same kinds at run time must not notice anything. For them Installs equals RefCount in every type they use, so each undo makes exactly one install surplus per type, just as UninstallHooks lowers each count once today. Both toolbar_button.cpp and tool_window.cpp register with one fixed set of kinds each and leave DesignTime at its default, so they fall under this case. The visible difference is limited to design-time registrations and to callbacks whose registrations differ; for a mixed callback, the first undo may now keep a hook that is released immediately today.

In the code, I split the work on a single hook type into AddInstall and RemoveInstall, so that the loops deal only with the record's bookkeeping. AddInstall keeps the present order: the counter rises first, the hook is set only if there is no Handle, and RemoveHooksAtProgramEnd is called after SetWindowsHookEx, as its comment requires. A type whose Handle is still null is tried again at the next install, as now. The guard against a Count of zero is no longer needed, because an install is returned only if a record holds it.

The record has to be alive while its installs are returned, so UnregisterHookCallback lowers RefCount, releases the surplus and only then erases the record if RefCount is 0. The list is still freed once it is empty. On registration, a new record starts with RefCount 0 at the end of the list and then takes the same increment as a repeated one, which gives InstallHooks one record to work on in both cases. The Codes kept for a repeated callback remain those of its first registration. The constant kHookTypes has to move above the record, since the array needs its value.

A test should pin the button and design-time tool window sequence through HookInstallCount, expecting 1, 0, 1 after the undo, and check that HookInstalled(0) still holds. A second case should register one callback both at design time and at run time, in either order, and expect the install to survive the first undo and go with the second. A third should cover the two registrations with different kinds, ending at 0, 0, 0. The ordinary repeated registrations deserve a check as well, since their counts must fall one step at a time.

@@ -8,17 +8,21 @@
 
 namespace {
 
+constexpr Integer kHookTypes = 3;
+constexpr Integer kSystemHook[kHookTypes] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
+
 struct TCallbackRecord {
     THookCallback Callback;
     Integer RefCount;
     THookProcCodes Codes;
+    // Installs the registrations hold in each hook type. A registration adds at most one to a
+    // type, and a design-time one adds none, so no number here is above RefCount.
+    Integer Installs[kHookTypes] = {};
 };
-
-constexpr Integer kHookTypes = 3;
-constexpr Integer kSystemHook[kHookTypes] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
 
 struct THookType {
     HHOOK Handle = nullptr;
+    // The sum of the records' Installs for this type.
     Integer Count = 0;
 };
 
@@ -88,23 +92,40 @@
 // Made after the first hook is set, so it is undone before the framework's hook chains are.
 void RemoveHooksAtProgramEnd() { static TProgramEnd atEnd; }
 
-void InstallHooks(THookProcCodes Codes) {
+// One more install of a hook type; the hook is set if it is not yet.
+void AddInstall(Integer HookType) {
+    THookType& h = gHooks[HookType];
+    ++h.Count;
+    if (h.Handle) return;
+    h.Handle = SetWindowsHookEx(kSystemHook[HookType], kHookProc[HookType], nullptr, 0);
+    RemoveHooksAtProgramEnd();
+}
+
+// One install of a hook type less; the hook goes with the last.
+void RemoveInstall(Integer HookType) {
+    THookType& h = gHooks[HookType];
+    if (--h.Count > 0 || !h.Handle) return;
+    UnhookWindowsHookEx(h.Handle);
+    h.Handle = nullptr;
+}
+
+// Installs every hook type serving one of Codes for a registration just counted in Record.
+void InstallHooks(TCallbackRecord& Record, THookProcCodes Codes) {
     for (Integer t = 0; t < kHookTypes; ++t) {
         if ((Codes * CodesOfType(t)).Empty()) continue;
-        ++gHooks[t].Count;
-        if (gHooks[t].Handle) continue;
-        gHooks[t].Handle = SetWindowsHookEx(kSystemHook[t], kHookProc[t], nullptr, 0);
-        RemoveHooksAtProgramEnd();
+        ++Record.Installs[t];
+        AddInstall(t);
     }
 }
 
-void UninstallHooks(THookProcCodes Codes) {
+// Gives back what Record holds beyond its remaining registrations, one of them just undone.
+// Which one went is not known when they differ, so an install stays as long as a remaining
+// registration may need it; the last one to go leaves none.
+void ReleaseHooks(TCallbackRecord& Record) {
     for (Integer t = 0; t < kHookTypes; ++t) {
-        if ((Codes * CodesOfType(t)).Empty() || gHooks[t].Count <= 0) continue;
-        if (--gHooks[t].Count == 0 && gHooks[t].Handle) {
-            UnhookWindowsHookEx(gHooks[t].Handle);
-            gHooks[t].Handle = nullptr;
-        }
+        if (Record.Installs[t] <= Record.RefCount) continue;
+        --Record.Installs[t];
+        RemoveInstall(t);
     }
 }
 
@@ -118,21 +139,21 @@
 void RegisterHookCallback(THookCallback Callback, THookProcCodes Codes, bool DesignTime) {
     if (!gRecords) gRecords = std::make_unique<std::vector<TCallbackRecord>>();
     auto it = FindRecord(Callback);
-    if (it != gRecords->end())
-        ++it->RefCount;
-    else
-        gRecords->push_back({Callback, 1, Codes});
-    if (!DesignTime) InstallHooks(Codes);
+    if (it == gRecords->end()) it = gRecords->insert(it, TCallbackRecord{Callback, 0, Codes});
+    ++it->RefCount;
+    if (!DesignTime) InstallHooks(*it, Codes);
 }
 
 void UnregisterHookCallback(THookCallback Callback) {
     if (!gRecords) return;
     auto it = FindRecord(Callback);
     if (it == gRecords->end()) return;
-    THookProcCodes codes = it->Codes;
-    if (--it->RefCount == 0) gRecords->erase(it);
+    --it->RefCount;
+    // The record still has to be there: it knows which installs are its own.
+    ReleaseHooks(*it);
+    if (it->RefCount > 0) return;
+    gRecords->erase(it);
     if (gRecords->empty()) gRecords.reset();
-    UninstallHooks(codes);
 }
 
 Integer HookInstallCount(Integer HookType) {
